The code that loads the window placement and the code that saves it each spell out the key names of the `[Window]` section, and each has its own comma for the list of column widths. Nothing ties the two sides together. A name changed or mistyped on one side still compiles, and the window then silently forgets that setting, or its whole placement if the key is a size. State each key name and the separator once in this code, for loading and saving alike. The saved text, its order and the loaded results must stay as they are.

`LoadWindowPlacement` and `SaveWindowPlacement` are two halves of one format, but the format itself is written down as a whole only in a comment in the header. The section name is already shared through the `Section` constant. The six key names are not: "Left", "Top", "Width", "Height", "Maximized" and "Columns" each stand as a string literal once in the loading function and once in the saving function. The comma between widths has the same problem, because `ParseWidths` searches for `','` and `JoinWidths` appends its own `','`.

The compiler cannot notice when the two halves drift apart. Suppose someone mistypes "Height" in the `SetValue` call. The file then holds no "Height" key for the loader to find, `ReadInteger` falls back to its default of 0, the size check fails and the loader returns `std::nullopt`. The whole placement is gone, position and columns included, and there is no error to point at the cause. A mistyped "Left" is quieter still, since the window simply comes back at 0. The present names do agree, so nothing is broken today; the weakness is that only careful reading keeps it that way.

The four integer keys behave alike on both sides: each is read with a default of 0 and written through `std::to_string`. They fit a small table, `IntegerKeys`, where every entry pairs the key name with a pointer to the `int` member of `TWindowPlacement` that it fills. Both functions then loop over that table. A further integer key would need one more entry, and loading and saving would both pick it up.

Six plain string constants would be the smaller step, and they would stop the names from diverging. They would still leave two lists of statements to keep in step, so a key could be saved and never loaded, or assigned to the wrong member on one side. The table closes that gap for the integers. I do not stretch it to "Maximized" and "Columns", because one is a `bool` and the other a `std::vector<int>` with its own parser. Covering them would take a variant or a pair of function pointers per entry, which is more machinery than two keys deserve. They get named constants instead, and the separator becomes a `char` constant that `ParseWidths` and `JoinWidths` share.

Order matters in two places. The saver writes Left, Top, Width, Height, then Maximized and Columns, so the table lists the integers in exactly that order and the two remaining calls follow the loop. The loader currently reads the size first and reads the position only once the size has passed the check. With the loop, all four integers are read before the check. The result does not change, because `ReadInteger` is a const lookup and a refused placement is thrown away whole. The only cost is two extra lookups when there is no usable size.

Take a section with Left=-20, Top=40, Width=800, Height=600, Maximized=1 and Columns=120,80, loaded with a `columnCount` of 2. The present lines give a placement at -20, 40 with size 800 by 600, maximized, with widths 120 and 80. The new lines read the same six keys with the same defaults and give the same placement. Saving it writes the same six values in the same order, with "120,80" for the columns.

Now take a section that holds only Left=10 and Width=800. The present code reads 800 for the width and 0 for the missing height, and returns `std::nullopt` without looking at Left. The new code also reads Left as 10 and Top as 0, then meets the same `placement.Height <= 0` condition and returns `std::nullopt`. The check itself stays as it is, and so does its comment: a missing size still reads as 0, and negative positions are still kept.

Sharing the names brings one new risk. Today a renamed key on one side would break a round trip, so a test that saves and loads again would catch it. Once both sides use the same constant, such a test passes under any name, while settings files that users already have would lose the value. The comment above the table therefore says that these names are what existing files hold. A test should compare the saved text literally, with key names, order and commas, and should also load a section written out by hand. Whether the present tests already do both still has to be checked.

Nothing outside this code has to follow. The signatures of both functions stay the same, so the settings form that loads with `TListEntriesModel::ColumnCount` and saves its current placement is unaffected. The new struct and constants belong beside `Section` in the unnamed namespace, where no other file can come to depend on them. The local variable `comma` in `ParseWidths` keeps its name, because the separator is still a comma.

@@ -13,11 +13,34 @@
 
 constexpr std::string_view Section = "Window";
 
+// A key whose value is an integer, with the member of the placement that it fills.
+struct TIntegerKey {
+    std::string_view Name;
+    int TWindowPlacement::*Member;
+};
+
+// Loading and saving both go through this table, and saving writes the keys in its order. The
+// names here and below are those that existing settings files hold, so a renamed key would lose
+// the value kept under its old name.
+constexpr TIntegerKey IntegerKeys[] = {
+    {"Left", &TWindowPlacement::Left},
+    {"Top", &TWindowPlacement::Top},
+    {"Width", &TWindowPlacement::Width},
+    {"Height", &TWindowPlacement::Height},
+};
+
+// The keys of the members that are not integers.
+constexpr std::string_view MaximizedKey = "Maximized";
+constexpr std::string_view ColumnsKey = "Columns";
+
+// Stands between two widths in the value of ColumnsKey.
+constexpr char WidthSeparator = ',';
+
 // Positive integers separated by commas, exactly count of them; else empty.
 std::vector<int> ParseWidths(std::string_view text, int count) {
     std::vector<int> widths;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = text.find(WidthSeparator, start);
         // For the last item the length is npos, which takes the rest of the text.
         const std::string_view item =
             text.substr(start, comma == std::string_view::npos ? comma : comma - start);
@@ -46,7 +69,7 @@
         // Each number adds at least one digit, so the text is empty only before the first. No
         // widths give an empty text, which ParseWidths reads as none.
         if (!text.empty()) {
-            text += ',';
+            text += WidthSeparator;
         }
         text += std::to_string(width);
     }
@@ -57,26 +80,24 @@
 
 std::optional<TWindowPlacement> LoadWindowPlacement(const TIniValues& iniFile, int columnCount) {
     TWindowPlacement placement;
-    placement.Width = iniFile.ReadInteger(Section, "Width", 0);
-    placement.Height = iniFile.ReadInteger(Section, "Height", 0);
+    for (const TIntegerKey& key : IntegerKeys) {
+        placement.*key.Member = iniFile.ReadInteger(Section, key.Name, 0);
+    }
     // A missing size reads as 0 and so ends here too. Left and Top are not checked, so negative
     // positions are kept.
     if (placement.Width <= 0 || placement.Height <= 0) {
         return std::nullopt;
     }
-    placement.Left = iniFile.ReadInteger(Section, "Left", 0);
-    placement.Top = iniFile.ReadInteger(Section, "Top", 0);
-    placement.Maximized = iniFile.ReadBool(Section, "Maximized", false);
-    placement.ColumnWidths = ParseWidths(iniFile.ReadString(Section, "Columns", ""), columnCount);
+    placement.Maximized = iniFile.ReadBool(Section, MaximizedKey, false);
+    placement.ColumnWidths = ParseWidths(iniFile.ReadString(Section, ColumnsKey, ""), columnCount);
     return placement;
 }
 
 void SaveWindowPlacement(TIniText& iniText, const TWindowPlacement& placement) {
     iniText.EraseSection(Section);
-    iniText.SetValue(Section, "Left", std::to_string(placement.Left));
-    iniText.SetValue(Section, "Top", std::to_string(placement.Top));
-    iniText.SetValue(Section, "Width", std::to_string(placement.Width));
-    iniText.SetValue(Section, "Height", std::to_string(placement.Height));
-    iniText.SetValue(Section, "Maximized", placement.Maximized ? "1" : "0");
-    iniText.SetValue(Section, "Columns", JoinWidths(placement.ColumnWidths));
+    for (const TIntegerKey& key : IntegerKeys) {
+        iniText.SetValue(Section, key.Name, std::to_string(placement.*key.Member));
+    }
+    iniText.SetValue(Section, MaximizedKey, placement.Maximized ? "1" : "0");
+    iniText.SetValue(Section, ColumnsKey, JoinWidths(placement.ColumnWidths));
 }
